The helpers that read and write integers and strings in the 400-byte connection record trust whatever offset and width they are given. A wrong field constant or a mismatched accessor therefore compiles and silently corrupts a neighbouring field or reaches past the record. We want the build to fail when the record's fields overlap, leave the record or have a width the string helpers cannot handle. Builds with assertions should also stop when one of these helpers is given an offset and width that match no field. Record bytes and accessor results must stay as they are.

The integer and string helpers index bytes_ straight from the offset they receive. GetU16 reads bytes_[off] and bytes_[off + 1], PutU32 writes four bytes from off, and GetStr and PutStr rely on width in the same way. The comment at the top says that callers must pass offsets whose field lies inside the record, but that rule exists only as a sentence. Nothing in the build or at run time notices when it is broken.

The likely way to break it is a change to the field constants. The password field starts at offset 130 with width 16, and the log-on field starts at 146. Suppose the password width becomes 20 and the log-on offset is forgotten. A 19-character password then fills offsets 131 to 149 behind its length byte, and a log-on text stored afterwards puts its own length byte at 146. The password reads back with its sixteenth character replaced by that length, and the present code compiles without complaint.

I want that mistake to stop the build, because the offsets and widths are all compile-time constants. A table, kFields, lists the fields by rising offset, and FieldsFitRecord walks it while remembering where the previous field ended. In the example, end is 150 when the log-on field at 146 is reached, so 146 < 150 makes the function return false and the static_assert fails. Keeping the table sorted means that one comparison per field is enough to find an overlap. Gaps between fields are allowed, since the check only objects to a field that starts before the previous one ends.

The width check comes from the string helpers. Both GetStr and PutStr use width - 1 as the longest text, so a width of 0 would wrap around to a huge size_t and remove the limit. At the other end, the length is stored in one byte, which holds at most 255, so 256 is the largest width whose longest text can still be recorded. I apply the same bounds to the integer fields as well, because their widths of 2 and 4 pass easily and a separate flag for strings would add nothing.

The build-time check cannot see an accessor that uses the wrong helper. If PutU32 is called for a two-byte field with the value 8080, it writes 0x90, 0x1F, 0 and 0, so the two bytes after the field are zeroed today without any sign. With the new assertion, IsField(off, 4) finds no entry with that offset and width 4, and the program stops before the loop writes anything. Likewise, GetU16 at offset 399 reads bytes_[400], one past the end, whereas the assertion now fails first.

I considered asserting only that off plus the width stays within 400. That would catch the read at 399 but not the four-byte write into a two-byte field, which stays inside the record and still damages its neighbour. Throwing or returning an error from the helpers is also wrong here, because a bad offset is a programming mistake and not something a caller can handle. An assertion fits that, and it costs nothing in builds that define NDEBUG. IsField then has no use left, so it is marked maybe_unused to avoid a warning.

There are limits to state plainly. The single-byte accessors index bytes_ directly and bypass these helpers, so their fields are covered by the build-time check alone. A new accessor that uses a helper needs an entry in kFields, otherwise its first call asserts, and the comment on the table says so. The opening comment also has to change, because it claims that the helpers check no offset themselves.

For valid fields the assertions have no effect on the bytes, and the copying and shifting code keeps its present form. A test should therefore set and read back each integer and string field in a build with assertions enabled, which shows that the table agrees with the accessors. It should also keep pinning the cut at the field width, such as a 20-character password keeping 15 characters. The layout check needs no test of its own, since compiling the file runs it.

@@ -1,12 +1,57 @@
 /*
- * Moves typed values in and out of the fixed 400-byte settings record. The integer and string
- * helpers do the offset work for the accessors and check no offset themselves, so callers must
- * pass offsets whose field lies inside the record. The call-request functions use those accessors
+ * Moves typed values in and out of the fixed 400-byte settings record. kFields lists the record's
+ * fields, and the build fails if two of them overlap or one leaves the record. The integer and
+ * string helpers do the offset work for the accessors; they assert that they are given a listed
+ * field and check nothing when assertions are off. The call-request functions use those accessors
  * to fill a record for an outgoing call.
  */
 #include "net/core/connection_record.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+using Rec = TConnectionRecord;
+
+// Where a field starts and how many bytes it takes; a string's width includes its length byte.
+struct FieldSpan {
+  size_t off;
+  size_t width;
+};
+
+// The record's fields by rising offset. The field of a new accessor has to be entered here.
+constexpr FieldSpan kFields[] = {
+    {Rec::kOffProtocol, 1}, {Rec::kOffProtocolMode, 1},
+    {Rec::kOffIdentity, Rec::kWidthIdentity}, {Rec::kOffLogin, Rec::kWidthLogin},
+    {Rec::kOffPSW, Rec::kWidthPSW}, {Rec::kOffLogOn, Rec::kWidthLogOn},
+    {Rec::kOffKind, 1}, {Rec::kOffWDServer, 4}, {Rec::kOffPeerKind, 1}, {Rec::kOffTransport, 1},
+    {Rec::kOffActionId, 4}, {Rec::kOffNetClassId, 4}, {Rec::kOffPhone, Rec::kWidthPhone},
+    {Rec::kOffHostPort, 2}, {Rec::kOffAddress, 4}, {Rec::kOffDestPort, 2}, {Rec::kOffUDP, 1},
+    {Rec::kOffBusModule, 4}, {Rec::kOffBusChannel, 1},
+};
+
+constexpr bool FieldsFitRecord() {
+  size_t end = 0;
+  for (const FieldSpan& f : kFields) {
+    if (f.off < end || f.off + f.width > Rec::kSize) return false;
+    // The string helpers take width - 1 as the longest text, and the length byte has to hold it.
+    if (f.width == 0 || f.width > 256) return false;
+    end = f.off + f.width;
+  }
+  return true;
+}
+static_assert(FieldsFitRecord(), "connection record fields are out of order, overlap or do not fit");
+
+// Only the assertions below use this, so it is unused when they are off.
+[[maybe_unused]] constexpr bool IsField(size_t off, size_t width) {
+  for (const FieldSpan& f : kFields) {
+    if (f.off == off && f.width == width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caller must provide room for 400 bytes at out; nothing here checks it.
 void TConnectionRecord::StoreTo(uint8_t* out) const {
@@ -20,10 +65,12 @@
 }
 
 uint16_t TConnectionRecord::GetU16(size_t off) const {
+  assert(IsField(off, 2));
   return static_cast<uint16_t>(bytes_[off] | (bytes_[off + 1] << 8));
 }
 
 uint32_t TConnectionRecord::GetU32(size_t off) const {
+  assert(IsField(off, 4));
   // Each byte is widened before shifting, since a top byte of 0x80 or more shifted by 24 would
   // overflow a signed int.
   return static_cast<uint32_t>(bytes_[off]) | (static_cast<uint32_t>(bytes_[off + 1]) << 8) |
@@ -31,21 +78,25 @@
 }
 
 void TConnectionRecord::PutU16(size_t off, uint16_t v) {
+  assert(IsField(off, 2));
   bytes_[off] = static_cast<uint8_t>(v);
   bytes_[off + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void TConnectionRecord::PutU32(size_t off, uint32_t v) {
+  assert(IsField(off, 4));
   for (size_t i = 0; i < 4; ++i) bytes_[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::string TConnectionRecord::GetStr(size_t off, size_t width) const {
+  assert(IsField(off, width));
   // A length byte that claims more than the field holds (a record from outside) is cut to the field.
   size_t n = std::min<size_t>(bytes_[off], width - 1);
   return std::string(reinterpret_cast<const char*>(&bytes_[off + 1]), n);
 }
 
 void TConnectionRecord::PutStr(size_t off, size_t width, std::string_view s) {
+  assert(IsField(off, width));
   // One byte of the width goes to the length: a 20-character password in the 16-byte field keeps
   // 15, and the fill below is then empty.
   size_t n = std::min(s.size(), width - 1);
